When reuse of spool files ends, its empty spare files stay on disk. `PlatSpoolInit(nullptr)` only switches reuse off. Starting in another folder abandons the spares of the first, and a start that fails leaves the earlier reuse running, although plain creation and deletion is promised then. `PlatSpoolDropKept` also turns kept files into spares instead of deleting them.

Please make every call of `PlatSpoolInit` end the earlier reuse and remove its spare files, even while other threads are creating or deleting spool files. Dropped kept files should really be deleted. Where spare names are too long to be taken back, deleted files should not be parked.

The spool pool keeps two stacks of numbers, `aParked` and `aUnused`. A deleted spool file is renamed to the name of an unused number, emptied and parked, and the next creation renames it into place. That works while reuse runs, but nothing deals with the end of it. With a null folder, `PlatSpoolInit` sets `g_Spare.bOn` to false and returns -1, and the parked files stay where they are.

Take a process with id 4711 that starts reuse in `/spool` and deletes `/spool/a`. The unused stack is filled so that number 0 is on top, so the file becomes `/spool/spare-4711-0`. If `PlatSpoolInit(nullptr)` follows, that file is still there afterwards. What I want is that the call removes it and still returns -1.

Moving to another folder has the same fault in a worse form. The last part of `PlatSpoolInit` sets `nParked` to 0 and writes a new prefix, so the pool forgets the names in the first folder. The new start works on the folder it is given, so nothing in that call goes back for the old spares.

A failed start is the third case. When `opendir` fails, the function returns -1 before it touches the pool. If reuse was on in `/spool` and the caller asks for `/missing`, `bOn` stays true, and the next `PlatSpoolDelete` of `/spool/b` still parks the file as a spare. The header says that -1 means plain creation and deletion, so this contradicts the contract. The check for a prefix that is too long has the same effect, and there the prefix has already been overwritten by then.

All three cases have one remedy: end the earlier reuse first, whatever the argument is. I put that into a helper, `EndReuse`, which runs under the pool's lock. It unlinks each parked file, clears the unused stack and sets `bOn` to false. `PlatSpoolInit` calls it before it looks at `szFolder`, so the null folder, the failed `opendir` and the long prefix all leave reuse off.

Emptying the parked stack is not enough while other threads work. `PlatSpoolDelete` pops a number, releases the lock, renames and empties the file, and then pushes the number. If reuse ends in between, the number is in neither stack, so `EndReuse` cannot know its file. The present `PushSpare` would then put the number into whatever pool exists by that time. A number from one folder could end up parked in the pool of another.

So a number has to remember when it was taken. I add a run counter, `nRun`, which `EndReuse` increases, and `PopSpare` returns the number together with the current run. `PushSpare` refuses a number from an earlier run and returns 0. When `PlatSpoolDelete` gets that refusal for a file it has just emptied, it removes the file, exactly as it already does when the file cannot be opened for emptying. The alternative is to hold the lock across the rename and the truncation, but then every request would wait for the folder operations of every other one.

The name has the same problem as the number. `SparePath` and `UnparkInto` read `g_Spare.szPrefix` after the lock has been released, while `PlatSpoolInit` may be writing it. That is a data race, and it can pair an old number with a new folder. `PopSpare` now builds the name under the lock and hands it out with the number, so both belong to the same run.

One overlap remains if reuse restarts in the same folder, because the names there depend only on the process id and the number. A late thread may then remove a spare that the new run has just parked under that name. I accept this, because the only loss is an inode that would have been reused: the rename in `UnparkInto` fails, the number goes back to the unused stack, and the creation falls back to making a new file. Putting the run into the name would avoid it, but `spare-<process id>-<n>` is the documented form, and I leave it alone.

`UnparkInto` needs two corrections so that an unused number has no file behind it. Today it returns the number to `aUnused` even when the rename failed, although the spare may still exist, and `EndReuse` would never find it. The new code unlinks the spare in that case. The other correction concerns names that do not fit into the 512-byte buffer. The comment says that such a file is left parked, but the code pushes its number onto the unused stack.

For those long names, `PlatSpoolDelete` uses a larger buffer and parks files that `UnparkInto` can never take back. Simply leaving them parked would let them pile up to `kSpareMax`, which is 1024. I therefore give both sides one size, `kSparePathSize`, with the value 512. When a name does not fit, `PopSpare` takes no number, so the file is deleted plainly. Nothing is lost, because no inode was reused in such a folder before either. The buffer stays small for the reason already given in the comment, namely the stack pages of idle connection threads.

`PlatSpoolDropKept` calls `PlatSpoolDelete`, which parks a file while reuse is on. Its purpose is to delete every kept file at the end of the process, so with reuse running it leaves a new set of spares behind. It should call `PlatDeleteRetry` with the same single attempt. I do not let it end reuse as well, because its contract speaks only of kept files, and a caller may go on creating spool files after it.

`EndReuse` holds the lock while it unlinks at most 1024 empty files, so a thread that needs the pool waits for that time. This is acceptable for a rare start or stop, and it guarantees that no thread can take a number whose file is about to vanish. I also call it again just before the new run is set up, in case another thread has started reuse during the scan. Otherwise the files parked by that other run would be forgotten.

Tests should park a file, call `PlatSpoolInit(nullptr)` and expect no `spare-` name in the folder. They should do the same for a start in a second folder and for a start in a missing one, and in the last case also expect that a later deletion parks nothing. Another test should keep a file, drop it while reuse is on and find neither its own name nor a new spare. A loop that creates and deletes files on several threads while another switches between two folders, followed by a stop and a join, should leave both folders without spares. Ordinary reuse within one run should behave as it does now.

@@ -317,36 +317,83 @@
 namespace {
 
 // Parked spool files: numbers 0..kSpareMax-1 name the files of the parking
-// folder.  A number is either parked (a file with that name exists, empty)
-// or unused.
+// folder.  A number is parked (a file with that name exists, empty), unused
+// (free for the next deletion), or out with the thread that took it.
 constexpr unsigned kSpareMax = 1024;
+// Room for the name of a parked file.  Small: a name is built on every
+// connection thread before it waits for its client, and stack pages touched
+// there stay with the idle thread.  In a folder whose names are longer
+// nothing is parked.
+constexpr size_t kSparePathSize = 512;
+
+struct SpareStack {
+  unsigned aNo[kSpareMax];
+  unsigned nCount = 0;
+};
+
+// A number taken off a stack, with the run of reuse it belongs to.
+struct SpareNo {
+  unsigned nNo;
+  unsigned nRun;
+};
 
 struct SparePool {
   std::mutex lock;
   bool bOn = false;
+  // Changes whenever reuse ends, so that a number taken before is known
+  // when it comes back late.
+  unsigned nRun = 0;
   char szPrefix[4096] = "";  // "<folder>/spare-<process id>-"
-  unsigned aParked[kSpareMax];
-  unsigned nParked = 0;
-  unsigned aUnused[kSpareMax];
-  unsigned nUnused = 0;
+  SpareStack parked;
+  SpareStack unused;
 };
 
 SparePool g_Spare;
 
-void SparePath(unsigned nNo, char *pOut, size_t nOut) { snprintf(pOut, nOut, "%s%u", g_Spare.szPrefix, nNo); }
-
-// Takes a number off one of the two stacks.  0 when it is empty (or reuse
-// is off).
-int PopSpare(unsigned *pStack, unsigned *pnCount, unsigned *pNo) {
+// The name of a number's file.  0 when it does not fit.  The caller holds
+// the lock.
+int SparePath(unsigned nNo, char *pOut, size_t nOut) {
+  int n = snprintf(pOut, nOut, "%s%u", g_Spare.szPrefix, nNo);
+  return n > 0 && static_cast<size_t>(n) < nOut ? 1 : 0;
+}
+
+// Takes a number off one of the two stacks, and the name of its file into
+// pOut: both are of the same run, whatever happens to the pool afterwards.
+// 0 when the stack is empty, reuse is off or the name does not fit; the
+// stack is unchanged then.
+int PopSpare(SpareStack *pStack, SpareNo *pTaken, char *pOut, size_t nOut) {
   std::lock_guard<std::mutex> guard(g_Spare.lock);
-  if (!g_Spare.bOn || *pnCount == 0) return 0;
-  *pNo = pStack[--*pnCount];
-  return 1;
-}
-
-void PushSpare(unsigned *pStack, unsigned *pnCount, unsigned nNo) {
+  if (!g_Spare.bOn || pStack->nCount == 0) return 0;
+  unsigned nNo = pStack->aNo[pStack->nCount - 1];
+  if (!SparePath(nNo, pOut, nOut)) return 0;
+  --pStack->nCount;
+  pTaken->nNo = nNo;
+  pTaken->nRun = g_Spare.nRun;
+  return 1;
+}
+
+// Puts a taken number on one of the two stacks.  0 when the run it was
+// taken in is over: the number is void, and a file under its name is the
+// caller's to remove.
+int PushSpare(SpareStack *pStack, const SpareNo &taken) {
   std::lock_guard<std::mutex> guard(g_Spare.lock);
-  if (*pnCount < kSpareMax) pStack[(*pnCount)++] = nNo;
+  if (taken.nRun != g_Spare.nRun || pStack->nCount >= kSpareMax) return 0;
+  pStack->aNo[pStack->nCount++] = taken.nNo;
+  return 1;
+}
+
+// Ends the present run of reuse, if there is one, and removes its parked
+// files.  The file of a number that is out is removed by the thread that
+// took it, when PushSpare refuses the number.  The caller holds the lock.
+void EndReuse() {
+  char szSpare[kSparePathSize];
+  while (g_Spare.parked.nCount > 0) {
+    unsigned nNo = g_Spare.parked.aNo[--g_Spare.parked.nCount];
+    if (SparePath(nNo, szSpare, sizeof szSpare)) unlink(szSpare);
+  }
+  g_Spare.unused.nCount = 0;
+  g_Spare.bOn = false;
+  ++g_Spare.nRun;
 }
 
 // Removes the files of a folder and the folder.
@@ -378,29 +425,29 @@
   return fd;
 }
 
-// Moves a parked file into place at szPath.  1 done, 0 nothing parked.
+// Moves a parked file into place at szPath.  1 done, 0 nothing parked or
+// not moved (the file is made anew then).
 int UnparkInto(const char *szPath) {
-  unsigned nNo;
-  if (!PopSpare(g_Spare.aParked, &g_Spare.nParked, &nNo)) return 0;
-  // A small buffer: this runs on every connection thread before it waits
-  // for its client, and stack pages touched here stay with the idle thread.
-  // A name that does not fit is left parked (the file is made anew).
-  char szSpare[512];
-  int nDone = 0;
-  if (snprintf(szSpare, sizeof szSpare, "%s%u", g_Spare.szPrefix, nNo) < static_cast<int>(sizeof szSpare))
-    nDone = rename(szSpare, szPath) == 0;
-  PushSpare(g_Spare.aUnused, &g_Spare.nUnused, nNo);
+  SpareNo taken;
+  char szSpare[kSparePathSize];
+  if (!PopSpare(&g_Spare.parked, &taken, szSpare, sizeof szSpare)) return 0;
+  int nDone = rename(szSpare, szPath) == 0;
+  // No file stays behind an unused number: nobody would remove it when
+  // reuse ends.
+  if (!nDone) unlink(szSpare);
+  PushSpare(&g_Spare.unused, taken);
   return nDone;
 }
 
 }  // namespace
 
 int PlatSpoolInit(const char *szFolder, const char *szKeptPrefix) {
-  if (szFolder == nullptr) {
+  {
+    // Reuse in an earlier folder is over, also when none starts below.
     std::lock_guard<std::mutex> guard(g_Spare.lock);
-    g_Spare.bOn = false;
-    return -1;
-  }
+    EndReuse();
+  }
+  if (szFolder == nullptr) return -1;
   DIR *pDir = opendir(szFolder);
   if (pDir == nullptr) return -1;
   char szPath[kTempPathSize + 256];
@@ -429,13 +476,13 @@
   }
   closedir(pDir);
   std::lock_guard<std::mutex> guard(g_Spare.lock);
+  EndReuse();  // a run another thread started during the scan
   // Parked files stay in the folder itself: a rename inside one folder is
   // cheaper than one between folders (which takes a file-system-wide lock).
   int n = snprintf(g_Spare.szPrefix, sizeof g_Spare.szPrefix, "%s/spare-%d-", szFolder, static_cast<int>(getpid()));
   if (n < 0 || static_cast<size_t>(n) + 12 >= sizeof g_Spare.szPrefix) return -1;
-  g_Spare.nParked = 0;
-  g_Spare.nUnused = kSpareMax;
-  for (unsigned i = 0; i < kSpareMax; ++i) g_Spare.aUnused[i] = kSpareMax - 1 - i;
+  for (unsigned i = 0; i < kSpareMax; ++i) g_Spare.unused.aNo[i] = kSpareMax - 1 - i;
+  g_Spare.unused.nCount = kSpareMax;
   g_Spare.bOn = true;
   return 1;
 }
@@ -540,7 +587,9 @@
 void PlatSpoolDropKept() {
   char szPath[kKeptPathSize];
   for (int i = 0; i < kKeptSlots; ++i) {
-    if (TakeKept(i, szPath, sizeof szPath)) PlatSpoolDelete(szPath, 1);
+    // Deleted, not parked: at the end of the process no creation follows
+    // that would take the file over.
+    if (TakeKept(i, szPath, sizeof szPath)) PlatDeleteRetry(szPath, 1);
   }
 }
 
@@ -549,24 +598,22 @@
   // renames and deletions take even when they find nothing.
   struct stat st;
   if (lstat(szPath, &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) return 0;
-  unsigned nNo;
-  if (PopSpare(g_Spare.aUnused, &g_Spare.nUnused, &nNo)) {
-    char szSpare[kTempPathSize];
-    SparePath(nNo, szSpare, sizeof szSpare);
+  SpareNo taken;
+  char szSpare[kSparePathSize];
+  if (PopSpare(&g_Spare.unused, &taken, szSpare, sizeof szSpare)) {
     if (rename(szPath, szSpare) == 0) {
       // Parked empty: the blocks go back now, the inode waits for reuse.
       // (A symbolic link is never followed: it is removed instead.)
       int fd = open(szSpare, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-      if (fd >= 0) {
-        close(fd);
-        PushSpare(g_Spare.aParked, &g_Spare.nParked, nNo);
-      } else {
+      if (fd >= 0) close(fd);
+      // Removed as well when reuse ended since the number was taken.
+      if (fd < 0 || !PushSpare(&g_Spare.parked, taken)) {
         remove(szSpare);
-        PushSpare(g_Spare.aUnused, &g_Spare.nUnused, nNo);
+        PushSpare(&g_Spare.unused, taken);
       }
       return 1;
     }
-    PushSpare(g_Spare.aUnused, &g_Spare.nUnused, nNo);
+    PushSpare(&g_Spare.unused, taken);
   }
   return PlatDeleteRetry(szPath, nAttempts);
 }
